When an axis has evenly spaced ticks and a pattern without precision, the precision is chosen only to tell neighbouring ticks apart, so a label can show a rounded value. Ticks at 0.05, 0.15 and 0.25 under "f" do not stand where their labels say. Such patterns should get enough precision to write the ticks in full when their digits end within three decimal places below the step's leading digit. Ticks with longer digits, such as thirds, should keep today's labels, and so should patterns that state their own precision. Readers take values from these labels.

The constructor handles a non-empty pattern by passing the step, the reach and the pattern to services::GetTickPattern, and it takes the returned pattern as it is. That function is documented to choose the precision that tells neighbouring ticks apart. This is a weaker promise than writing the ticks correctly: two labels can differ from each other and both be rounded.

The arguments show the gap. For the ticks 0.05, 0.15 and 0.25 the function receives a step of 0.1 and a reach of about 0.25. Nothing tells it that the ticks are offset by 0.05 from the multiples of the step. One decimal is enough to separate neighbours 0.1 apart, so under "f" it probably picks one, and 0.25 then appears as "0.3", because NumberFormat rounds halves away from zero.

A step with more than one significant digit probably has the same problem without any offset. With ticks at 0, 250, 500, 750 and 1000 under "s", all labels share the unit of 1000. If the precision follows the step's leading digit, it is one decimal, and 250 becomes "0.3k" while 750 becomes "0.8k". Those labels look unevenly spaced on an even axis.

I want to keep GetTickPattern as the base and only raise its precision where the ticks need more. Replacing its result completely would risk changing labels that are fine today. For example, ticks from 0 to 10 with a step of 1 under "e" need no decimals, because 10 is "1e+1". A count taken from the largest tick down to the step would add a needless zero to every label. Taking the maximum of the chosen precision and the needed one can never remove a digit.

The needed precision depends on the type, so I count decimals in the unit the type uses. Type f counts in ones, % in hundredths, and s in the prefix unit of the largest tick. The other types count from the tick's own leading digit. Except for e, those types also include that leading digit in their precision, so they need one more than the number of decimals. Counting tick by tick keeps 10 at one significant digit while 12 gets two.

For s the unit is the exponent of the largest tick rounded down to a multiple of three and held between -24 and 24. FormatWithPrefixOf presumably stops at those prefixes as well. That still has to be checked in the formatter, but at the large end a wider range there does no harm, because the chosen precision remains the minimum.

Writing ticks in full needs a limit. Ticks at 0, 1/3 and 2/3 have no last digit, and the rounding tolerance would accept them only after about six decimals, which is worse on an axis than a short rounded label. So I require every tick to be a whole multiple of the decimal place three below the step's leading digit. For a step of 1/3 that place is 0.0001, and 3333.33 is not whole, so the precision stays as chosen. A step of 0.03125 has the place 0.00001 and passes. Because the limit is relative to the step, 1000/3 is treated in the same way as 1/3, and so is an offset of 1/3 on a step of 1.

The comparison tolerance is kRounding times the step, the same relative measure that kRounding is documented for. It absorbs the usual floating-point noise: a tick that should be 0 but is about 1e-17 counts as needing no decimals. Exact zero needs separate care because its logarithm is infinite, so its exponent is defined as 0. For extremely small steps the power of ten can underflow to zero. The divisions then give infinity or NaN, no decimal count fits, and the chosen precision is left alone.

NumberFormat has SetPrecision and HasPrecision but no way to read the number, and the header is not part of this work. I can read it from ToPattern, whose text ends with the precision, an optional tilde and the type. Reading from the end matters because the fill character could itself be a dot. TrimZeros already inserts its tilde relative to the type letter in the same text, so this relies on nothing new.

Two cases must stay out. A pattern with its own precision reflects the author's choice, so I record whether it has one before usual_ is replaced and skip the raise if it does. Whole-number types such as d probably come back from GetTickPattern without a precision, and then there is nothing to raise. Where CanTellApart says no, or there is no step, the pattern still goes through TrimZeros as before. sharesUnit_ keeps its condition.

With the new code, 0.05, 0.15 and 0.25 under "f" each need at most two decimals, so the labels become "0.05", "0.15" and "0.25". The ticks from 0 to 1000 under "s" are 0, 0.25, 0.5, 0.75 and 1 in units of k. Two decimals are needed, which gives "0.00k", "0.25k", "0.50k", "0.75k" and "1.00k". All labels still share one number of decimals, as the class documentation promises.

Tests should pin both of these axes, a "%" axis with a step of 0.125, and an "e" axis at 2, 7 and 12, where 12 needs one decimal. They should also pin the cases that must not move: thirds under "f", a pattern such as ".1f" on a step of 0.25, and ticks from 0 to 10 under "e". The last one guards against counting digits from the largest tick instead of from each tick.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/functions/LogTicks.h"
@@ -16,6 +17,9 @@
 constexpr double kLargestPlain = 1e9;
 constexpr double kSmallestPlain = 1e-6;
 constexpr int kMostDecimals = 20;
+// Decimal places below the step's first digit down to which ticks are written in full: enough for 0.03125,
+// while a third stays rounded.
+constexpr int kFurtherPlaces = 3;
 // As parts of the step. Uneven ticks differ by far more; rounding errors of even ones are far less.
 constexpr double kEvenness = 1e-3;
 constexpr double kRounding = 1e-6;
@@ -24,11 +28,18 @@
 constexpr double kDifferenceRounding = 1e-14;
 // Two ticks are always evenly spaced; from this ratio on they are taken for those of a logarithmic axis.
 constexpr double kDecade = 10;
+// The power of ten of the largest units prefix; the smallest has its negative.
+constexpr int kLargestPrefix = 24;
 
 std::vector<double> ListFinite(std::span<double const> ticks) {
   std::vector<double> finite;
   std::ranges::copy_if(ticks, std::back_inserter(finite), [](double tick) { return std::isfinite(tick); });
   return finite;
+}
+
+// The power of ten at which a number's first digit stands; 0 for zero.
+int FindExponent(double value) {
+  return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
 }
 
 double LargestMagnitude(std::span<double const> ticks) {
@@ -61,11 +72,56 @@
   return std::nullopt;
 }
 
+// The power of ten in which a type counts the decimals of a tick.
+int FindUnit(char type, double tick, double largest) {
+  switch (type) {
+    case 'f':
+      return 0;
+    case '%':
+      return -2;
+    case 's': {
+      int const prefix = 3 * static_cast<int>(std::floor(FindExponent(largest) / 3.0));
+      return std::clamp(prefix, -kLargestPrefix, kLargestPrefix);
+    }
+    default:
+      return FindExponent(tick);
+  }
+}
+
+// The least precision with which the type writes every tick unrounded; nothing where a tick has digits too
+// far below the step.
+std::optional<int> FindFullPrecision(std::span<double const> ticks, double step, double largest, char type) {
+  double const tolerance = kRounding * step;
+  double const finest = std::pow(10, FindExponent(step) - kFurtherPlaces);
+  // The other types count the digit before the point as well.
+  bool const countsDecimals = std::string_view("f%se").find(type) != std::string_view::npos;
+  int precision = 0;
+  for (double const tick : ticks) {
+    if (CountDecimals(tick / finest, tolerance / finest) != 0) return std::nullopt;
+    double const unit = std::pow(10, FindUnit(type, tick, largest));
+    auto const decimals = CountDecimals(tick / unit, tolerance / unit);
+    if (!decimals) return std::nullopt;
+    precision = std::max(precision, *decimals + (countsDecimals ? 0 : 1));
+  }
+  return precision;
+}
+
 // Whether neighbouring ticks can be told apart under the pattern by a precision of its type: significant
 // digits are counted from the largest tick down to the step.
 bool CanTellApart(NumberFormat const& format, double step, double largest) {
   char const type = format.GetType();
   return step < largest || type == 's' || type == 'f' || type == '%';
+}
+
+// The precision of a format that has one. Read from the end, since the fill may be a point too.
+int ReadPrecision(NumberFormat const& format) {
+  OStringCore const pattern = format.ToPattern();
+  std::u16string_view text = pattern.view();
+  if (format.GetType() != 0) text.remove_suffix(1);
+  if (text.ends_with(u'~')) text.remove_suffix(1);
+  int precision = 0;
+  for (char16_t const digit : text.substr(text.rfind(u'.') + 1)) precision = 10 * precision + (digit - u'0');
+  return precision;
 }
 
 // The pattern with zeros at the end of decimals left out.
@@ -86,10 +142,18 @@
   auto const step = FindStep(finite);
   if (!pattern.empty()) {
     bool const isTold = step && CanTellApart(usual_, *step, largest_);
-    sharesUnit_ = step && usual_.GetType() == 's' && !usual_.HasPrecision();
+    bool const isGiven = usual_.HasPrecision();
+    sharesUnit_ = step && usual_.GetType() == 's' && !isGiven;
+    if (!isTold) {
+      usual_ = TrimZeros(usual_);
+      return;
+    }
     double const reach = largest_ * (1 + kDifferenceRounding);
-    usual_ =
-        isTold ? NumberFormat(services::GetTickPattern(*step, reach, pattern).view()) : TrimZeros(usual_);
+    usual_ = NumberFormat(services::GetTickPattern(*step, reach, pattern).view());
+    if (isGiven || !usual_.HasPrecision()) return;
+    // Labels that differ may still be rounded: 0.25 as "0.3".
+    auto const ofTicks = FindFullPrecision(finite, *step, largest_, usual_.GetType());
+    if (ofTicks) usual_.SetPrecision(std::max(ReadPrecision(usual_), *ofTicks));
     return;
   }
   if (!step) return;
